The reconditioning cost totals are sums of binary doubles, so amounts that cancel to the cent do not always give zero. Cost lines of 0.30, -0.10 and -0.20 leave a tiny negative remainder, and the total then shows a formatted amount where a zero total should show as empty. Totals of amounts in whole cents should come out exact, for each cost type and for the overall total, both over all lines and up to the end of the delivery month. The order of such lines must not matter. Amounts finer than a cent should still count in full.

The loop in frevoTotals reads each line's amount with amountOf, which gives a double, and adds it with += to four slots at most: the cost type and frevosum::All in totals.all, then the same two in totals.untilMonthEnd when the line's date is before limit. Each slot is therefore a plain running sum of doubles. Most amounts with cents, such as 0.10 or 0.30, have no exact binary representation, so each addition can leave a small error in the slot.

The error normally disappears when the total is formatted with two decimals, but there is one place where it does not. frevoTotalText returns an empty text only when total == 0, and its comment states that any other value, however small, is formatted. That contract is sensible for a value that really is small. It goes wrong when the small value is only the rounding error of amounts that cancel out.

Three lines of 0.30, -0.10 and -0.20 show it. Under the present code the slot goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. That is not equal to 0, so frevoTotalText passes it to formatAmount and the total is shown as an amount instead of being left empty. With the same amounts in the order -0.10, -0.20, 0.30 the remainder is about -5.6e-17, so its size depends on the order of the lines.

The overall total can fail while every other total is right. If the three amounts are filed as one fixed, one internal and one external line, each of those type slots holds a single amount and is exact. Only frevosum::All accumulates all three, and only that slot keeps the remainder. Negative cost lines are plausible, since a credit from a supplier is a natural thing to enter, and the FrevoGrid code puts the text from frevoTotalText straight into a control, so the user sees the result.

The first alternative is a tolerance in frevoTotalText, for example treating anything below half a cent as zero. I reject it because it contradicts the documented rule of that function and repairs only the display. The FrevoTotals values would still carry the error for any other code that compares or combines them. The cause is in the summation, so the summation is what should change.

The second alternative is to keep the double sums and round each slot to the cent at the end. That is shorter, and it would fix the example. However, it also rounds away any part of an amount that is finer than a cent, so a sum that really is 1.625 would be returned as a different number. frevoTotals does not promise to round, and I prefer not to introduce that as a side effect of a precision fix.

So I count in cents where that is exact and leave the other amounts alone. A helper, wholeCents, rounds amount * 100 to an integer and accepts it only if that integer divided by 100 gives back the same double. For an amount read from a text with two decimals this holds, because both the parsed value and the quotient are the double nearest to the same decimal number. The check needs no tolerance, so an amount that is merely close to a whole number of cents is not silently adjusted.

AmountSum then holds two parts: a 64-bit count of cents and a double for the amounts that wholeCents refuses. Its value is the count divided by 100 plus that double. In the example the count goes 30, 20, 0, the second part stays 0, and the value is exactly 0, so frevoTotalText returns the empty text. Integer addition does not depend on order, so any permutation of those lines gives the same total.

For an amount finer than a cent, take lines of 1.50 and 0.125. The present code gives 1.625. Under the new code 1.50 becomes 150 cents, while 0.125 rounds to 13 cents, which divide back to 0.13 and not to 0.125, so it goes to the second part. The value is 1.5 plus 0.125, which is again 1.625. Sums made of such fine amounts keep ordinary double behaviour, and I do not claim exactness for them. Cell amounts are normalised to two decimals when they are loaded or typed, so that path should probably be rare.

Very large values need a bound. Converting a double that does not fit into a 64-bit integer is undefined behaviour, and near 1e16 cents a double can no longer tell one cent from the next. I therefore count cents only below 1e15 and leave larger amounts to the double part. The grid is limited to 99 lines, so even 99 amounts just under the bound stay under 1e17, far from the limit of a 64-bit integer. The comparison is written so that an infinite value or a NaN fails it as well, before any conversion takes place.

Each amount is filed twice in the same way, once for all lines and once for the lines before the month end. I put that pair of additions in a small class, CostSums, with one AmountSum per slot, a file function that adds to the type and to frevosum::All, and a values function that returns the array of doubles. frevoTotals then keeps two of these and copies their values into FrevoTotals at the end. The public struct still holds doubles, so nothing changes for callers at compile time.

The rest of the function keeps its rules. The choice of limit stays as it is, the date comparison remains strict, an undated line is still compared as now, and the type still comes from frevoCostType. An unreadable amount is still read by amountOf as 0, which is a whole number of cents and adds nothing. A slot that receives a single ordinary amount returns that same double, because that is exactly the condition wholeCents checks.

The visible difference is therefore narrow. Whole-cent amounts that cancel now give an exact zero and an empty text, and other whole-cent totals may differ from today's in the last bits, where the new value is the double nearest to the true decimal sum. For instance, ten lines of 0.10 give 0.9999999999999999 today and exactly 1.0 afterwards. Both normally read the same once formatted, but a test that compares the raw doubles can now expect the decimal value itself. frevoTotalText needs no new behaviour, only a remark that frevoTotals supplies the zero it tests for.

Tests should pin down the cancelling case in at least two orders, with an equality check against 0 and not a near comparison, and with the empty text from frevoTotalText. One case should spread the three amounts over three cost types and check frevosum::All. Another should date one of the lines after the delivery month, so that all is zero while untilMonthEnd is not. A last one should sum 1.50 and 0.125 and expect 1.625, which guards against later simplifying the class into one that rounds every amount.

@@ -4,12 +4,14 @@
  * fee. Values are normalised by info type: 2 is unescaped, 4 and 5 lose their blanks, 5 becomes an
  * amount text. Editability combines the new-line state, the lock, the accounting right and each
  * column's right. Totals file each line under its cost type and compare its date with the first
- * day after the delivery month. The fee insert is built from whether a fixed line exists and the
- * site's fee.
+ * day after the delivery month; they are counted in whole cents, so that amounts which cancel out
+ * give exactly 0. The fee insert is built from whether a fixed line exists and the site's fee.
  */
 #include "grids/FrevoRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/DayDate.h"
 #include "app/Numbers.h"
@@ -19,7 +21,63 @@
 #include "view/CaseText.h"
 #include "view/ListReaders.h"
 
-namespace {} // namespace
+namespace {
+
+// Amounts of this many cents or more are not counted in cents: a double of that size hardly tells
+// one cent from the next, and the bound keeps a 64-bit count far from overflowing.
+constexpr double kMaxCountedCents = 1e15;
+
+// The cents of an amount, or nothing when it is not a whole number of cents. Most amounts have no
+// exact double (0.10 has none), so the count is checked by dividing it back: for an amount read
+// from a text with two decimals, that gives the very same double.
+std::optional<std::int64_t> wholeCents(double amount)
+{
+    const double cents = std::round(amount * 100);
+    // Written so that an infinite amount or a NaN is refused before the conversion.
+    if (!(std::abs(cents) < kMaxCountedCents) || cents / 100 != amount)
+        return std::nullopt;
+    return std::int64_t(cents);
+}
+
+// A running sum of amounts, exact and independent of their order as long as they are whole cents.
+// Example: 0.30, -0.10 and -0.20 give 0, where adding the doubles leaves about -2.8e-17.
+class AmountSum {
+public:
+    void add(double amount)
+    {
+        if (const std::optional<std::int64_t> cents = wholeCents(amount))
+            cents_ += *cents;
+        else
+            rest_ += amount;
+    }
+    double value() const { return double(cents_) / 100 + rest_; }
+
+private:
+    std::int64_t cents_ = 0;
+    double rest_ = 0; // the amounts that are not whole cents, added as they are
+};
+
+// The sums of a set of lines: one for each cost type and one over all of them.
+class CostSums {
+public:
+    void file(int type, double amount)
+    {
+        sums_[std::size_t(type)].add(amount);
+        sums_[frevosum::All].add(amount);
+    }
+    std::array<double, frevosum::Count> values() const
+    {
+        std::array<double, frevosum::Count> values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = sums_[k].value();
+        return values;
+    }
+
+private:
+    std::array<AmountSum, frevosum::Count> sums_{};
+};
+
+} // namespace
 
 std::vector<FrevoColumn> frevoColumns(const TXml& structure)
 {
@@ -142,27 +200,29 @@
     // A delivery date that parses to 0 is treated as unreadable, so the month of now is used
     // instead.
     const double limit = frevoMonthEnd(delivery != 0 ? double(delivery) : now);
-    FrevoTotals totals;
+    CostSums everyLine;
+    CostSums beforeMonthEnd;
     for (const TsLine& line : lines) {
         const int type = frevoCostType(line.Cells[frevocol::Type].Value);
         const double amount = amountOf(line.Cells[frevocol::Amount].Value);
         const int day = parseDate(line.Cells[frevocol::Date].Value);
-        totals.all[std::size_t(type)] += amount;
-        totals.all[frevosum::All] += amount;
+        everyLine.file(type, amount);
         // The comparison is strict: with a delivery on March 10 at fraction 0 the limit is April 1
         // at 0, so a line dated March 31 counts and one dated April 1 does not. An undated line is
         // compared as now.
-        if ((day != 0 ? double(day) : now) < limit) {
-            totals.untilMonthEnd[std::size_t(type)] += amount;
-            totals.untilMonthEnd[frevosum::All] += amount;
-        }
-    }
+        if ((day != 0 ? double(day) : now) < limit)
+            beforeMonthEnd.file(type, amount);
+    }
+    FrevoTotals totals;
+    totals.all = everyLine.values();
+    totals.untilMonthEnd = beforeMonthEnd.values();
     return totals;
 }
 
 std::string frevoTotalText(double total)
 {
-    // Only an exact zero gives empty text; any other value, however small, is formatted.
+    // Only an exact zero gives empty text; any other value, however small, is formatted. The
+    // totals of frevoTotals are that exact zero when amounts in whole cents cancel out.
     return total == 0 ? std::string() : formatAmount(total);
 }
 
